The test for arc weights whose sum exceeds 2147483647 covers one case: two arcs from a transition to a place. Please also cover arcs from a place to a transition, a limit that is passed by a third arc, and sums that equal the limit and must be accepted. Otherwise an off-by-one error or a sum kept for the wrong arcs could go unnoticed.

The present check for oversized sums uses a single input. Two arcs lead from "t" to "p" with the weights 2147483647 and 1, and the test expects an error at 4:1. That pins the message and the position, but only for production and only for a sum one past the limit. Use keeps consumed and produced as separate int members, so the reader probably has a range check on each path. An overflow in consumed would not be noticed by this case.

The message itself says "expected a sum of at most 2147483647", which makes 2147483647 a legal sum. The overflow case cannot tell a correct comparison from one that refuses the limit as well. With the weights 2147483646 and 1 it tells us nothing, because that input is not tried there. I want a net for that input with consumed equal to 2147483647, and an error at 5:1 as soon as a third arc of weight 1 follows. The two expectations together fix the boundary from both sides.

I also want to pin down what a sum belongs to. Arcs in opposite directions between "p" and "t" share one Use, yet each direction has its own total, so both totals may reach the limit at once. An inhibitor arc sets below and must not add to consumed. Putting all of this into one accepted net is strict: if any of these amounts leaked into another, the sum would pass the limit and the net would be refused. A second accepted net gives "p" an arc of weight 2147483647 to each of two transitions, and gives "t" another such arc from "q". A total kept per place or per transition, instead of per pair of nodes, would fail on it.

The accepted nets belong with the tests of how arcs combine, just before the one about several inhibitor arcs, because their result is a Net whose uses can be compared through expectUse. The refused ones extend TheSumOfWeightsMustBeInRange, where the message already stands. I prefer full message texts to a search for a fragment, since the names of source and target show which direction is meant. In the consuming case I put the weight 1 first and 2147483647 second, so that the larger weight is the one being added to an existing sum.

The positions follow from the helpers: arcText ends each arc with a newline, so with the second arc at 4:1 the third stands at 5:1. The literals fit, because arcText and inhibitorText take long long weights, and 2147483647 is also a valid int for the expected values. The existing expectation stays as it is. The one thing to confirm when the tests run is that the reader words the error for consuming arcs in the same way, which is probable because the text names only a source and a target.

@@ -157,6 +157,28 @@
   expectUse(net.transitions[0].uses[1], 1, 1, 0, 0);
 }
 
+// 2147483646 and 1 add up to the largest int, which is still in range. Each direction has a sum of
+// its own, so both may reach it in one use. The inhibitor arc adds to neither.
+TEST(PnmlReaderTest, TheSumOfWeightsMayReachTheLargestInt) {
+  const Net net = netWithArc(arcText("p", "t", 2147483646) + arcText("p", "t") +
+                             arcText("t", "p") + arcText("t", "p", 2147483646) +
+                             inhibitorText("p", "t", 2147483647));
+  ASSERT_EQ(1u, net.transitions[0].uses.size());
+  expectUse(net.transitions[0].uses[0], 0, 2147483647, 2147483647, 2147483647);
+}
+
+// Neither the arcs of one place nor those of one transition are summed across different pairs.
+TEST(PnmlReaderTest, EachPairOfNodesHasASumOfItsOwn) {
+  const Net net = netWith(placeText("p", 0) + placeText("q", 0) + transitionText("s") +
+                          transitionText("t") + arcText("p", "s", 2147483647) +
+                          arcText("p", "t", 2147483647) + arcText("q", "t", 2147483647));
+  ASSERT_EQ(1u, net.transitions[0].uses.size());
+  expectUse(net.transitions[0].uses[0], 0, 2147483647, 0, 0);
+  ASSERT_EQ(2u, net.transitions[1].uses.size());
+  expectUse(net.transitions[1].uses[0], 0, 2147483647, 0, 0);
+  expectUse(net.transitions[1].uses[1], 1, 2147483647, 0, 0);
+}
+
 // Of the bounds 5, 3 and 4 the smallest, 3, is kept. The normal arc still counts as a consumption
 // of 1.
 TEST(PnmlReaderTest, TheStrictestOfSeveralInhibitorArcsCounts) {
@@ -491,6 +513,16 @@
       "4:1: the arcs from \"t\" to \"p\" weigh too much together, expected a sum of at most "
       "2147483647",
       errorWithArc(arcText("t", "p", 2147483647) + arcText("t", "p")));
+  // The limit also holds for consumed tokens, here with the larger weight second.
+  EXPECT_EQ(
+      "4:1: the arcs from \"p\" to \"t\" weigh too much together, expected a sum of at most "
+      "2147483647",
+      errorWithArc(arcText("p", "t") + arcText("p", "t", 2147483647)));
+  // The first two arcs just reach the limit, so the error is at 5:1, the third arc.
+  EXPECT_EQ(
+      "5:1: the arcs from \"p\" to \"t\" weigh too much together, expected a sum of at most "
+      "2147483647",
+      errorWithArc(arcText("p", "t", 2147483646) + arcText("p", "t") + arcText("p", "t")));
 }
 
 TEST(PnmlReaderErrorTest, LabelsHaveOneTextAndStandOnce) {
